The interpreter tests should also pin down what a run leaves alone. Today a run through the fixture returns only the result code, so stray writes into the header, masks, reserved words or the values of write items pass unnoticed. The case with a count of 1000 also never reaches the end of the record, because spare bytes follow its two items. Please have each fixture run check that the record changes only where results belong. Cover sizes that end after or inside an item, and reads that follow a bad item or a timed-out wait.

The fixture's `run` passes the record to `run_port_sequence` and returns the result code, and that is all it does. What happened to the bytes of the record is left to whichever test cares to ask through `value`. The interpreter writes into memory that a driver handed over, so a store to the wrong offset is as much a fault as a wrong result code. `run` itself would not notice such a store.

The header of the interpreter states the contract I need. Values read go back into the items, and items beyond `size` are not touched. In `sequence_item`, the value field is the only one described as receiving anything: it is written out, or read, or holds the last masked value of a wait. The operation, port offset, mask, expected and reserved words are inputs or padding. I can therefore say for any record which bytes may differ after a run.

The case with a count of 1000 has a second weakness. Its comment says that the missing third item counts as a bad item, but the third item is not missing. `sequence_record` sizes its buffer with `sequence_request_length`, which gives 40 bytes plus 24 per item, while the items start at offset 16. Behind the last item there are always 24 more bytes, which is exactly the size of one item.

With numbers, the two-item record is 88 bytes long. Its items occupy offsets 16 to 63, and offsets 64 to 87 are filler bytes of 0xCC. With the whole record handed over, the third item lies fully inside the size, and its operation word is 0xCCCCCCCC. That is not an operation code, so `kSequenceBadItem` is the right answer, but for an unknown code and not for a record that has run out.

The present check is still worth keeping, since it shows that filler is not mistaken for an operation. I keep it, correct its comment, and run the same record again with a size of 64. Now no byte of a third item is given, so only the end of the record can stop the run. The ports are reset in between, so both runs expect two logged accesses, and the 15-byte check that follows still finds a log of two.

For the byte check I want it inside `run`, not in a separate test. A separate test would cover one or two records, while `run` already sees narrow reads, masked waits, bad codes, short sizes and timeouts. Existing call sites keep their signature and result. The cost is a copy of a small record and a loop over its bytes, which is negligible even for the wait that makes a hundred thousand reads, because the comparison happens once per run.

The expectation is a copy of the record taken before the call. After the call I walk the items that lie wholly inside the given size, and where the operation is a read or a wait I take over the value field as the run left it. Everything else must equal the copy. Whether a returned value is correct remains the business of the individual tests, which know what the ports were told to answer.

Deciding which items may return a value needs some care. The codes are four times the width class plus a kind, so a test on the low two bits looks tempting. But code 12, one of the bad codes, has the low bits of a read, and so does the filler 0xCCCCCCCC. Both would then be allowed to change. A switch over the six read and wait codes avoids that, and an unknown code falls into the default and must stay as it was.

I compare byte by byte instead of comparing two vectors in one expectation. A failure then names the offset, and from the offset one finds the item and the field directly. A single comparison of two long vectors would leave the reader to count through printed elements. The loop uses `EXPECT_EQ`, so the result code still reaches the caller after a mismatch, and several wrong bytes appear together.

The check has one limit. A read that is inside the size but comes after a failing item should not run, yet `run` cannot tell that from the operation code alone, so it would accept a changed value there. Working out how far a run got would mean rebuilding the interpreter in the fixture. I prefer to state those two situations in the tests that produce them.

For bad codes, I add a read at offset 3 with the value 0x45 after the existing write. The log expectation stays at the single access before the bad item. An unscripted port reads all ones, so a stray read would turn 0x45 into 0xFF. In the timeout test, port 0x302 answers 0x99, and a read of it follows the wait that never matches. It must show no reads, and its value must still be 0x66.

Sizes that end inside an item deserve their own test. The third item is laid out completely in memory, but the size stops 0, 4, 12 or 23 bytes into it. I repeat this with a read, a write and a wait in third place. The port it names holds the wait's expected value, so an interpreter that ran it by mistake would finish at once and fail the check instead of spinning without a time limit. The log must hold just the two earlier accesses.

The opposite boundary belongs beside it. A count of two with a size of 64 holds everything the count claims, so the run must end with `kSequenceDone` and the read must return 0x5A. Without this case, an interpreter that ran both items and only then insisted on the full 88 bytes would pass all the cut sizes. A small size helper built from `sizeof(sequence_header)` and `sizeof(sequence_item)` keeps these numbers tied to the declared layout.

I considered asserting the value field of the timed-out wait as well, since the header speaks of the last masked value. Whether the interpreter stores it before giving up still has to be checked in its source, so I leave that alone. The rest follows from the declared contract, and I expect the interpreter to satisfy it as it stands. No other file needs to change, because the little-endian helpers and the record class already offer what the check uses.

@@ -12,14 +12,47 @@
 using namespace io;
 using access = simulated_ports::access;
 
-// Runs the interpreter on the scripted ports with a clock the test controls.
+// Runs the interpreter on the scripted ports with a clock the test controls. Each run also checks
+// that the record changed nowhere but in the value fields of reads and waits.
 struct interpreter : ::testing::Test {
   std::uint32_t now = 0, step = 1;  // the clock moves by `step` ms each time it is read
   simulated_ports ports;
+  // The bytes of the header and the first `items` items, without the spare bytes a record has
+  // behind its last item.
+  static std::size_t size_holding(std::size_t items) {
+    return sizeof(sequence_header) + items * sizeof(sequence_item);
+  }
+  // Whether an operation leaves a result in the value field; writes and unknown codes do not.
+  static bool returns_value(std::uint32_t operation) {
+    switch (operation) {
+      case op_read8:
+      case op_wait8:
+      case op_read16:
+      case op_wait16:
+      case op_read32:
+      case op_wait32:
+        return true;
+      default:
+        return false;
+    }
+  }
   // A size of 0 means the whole record; a nonzero size lets a test hand over fewer bytes than the
   // record holds.
   std::uint32_t run(sequence_record& record, std::size_t size = 0) {
-    return run_port_sequence(record.data(), size ? size : record.size(), ports, [this] { return now += step; });
+    const std::size_t given = size ? size : record.size();
+    std::vector<std::uint8_t> expected(record.data(), record.data() + record.size());
+    const std::uint32_t result = run_port_sequence(record.data(), given, ports, [this] { return now += step; });
+    // Results are taken as the run left them: whether they are right is for each test to say.
+    for (std::size_t i = 0; size_holding(i + 1) <= given; ++i) {
+      std::uint8_t* item = expected.data() + size_holding(i);
+      if (returns_value(base::load_le32(item))) {
+        base::store_le32(item + offsetof(sequence_item, value), record.value(i));
+      }
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      EXPECT_EQ(record.data()[at], expected[at]) << "byte " << at << " of the record";
+    }
+    return result;
   }
 };
 
@@ -64,24 +97,55 @@
     EXPECT_EQ(run(record, 16), kSequenceDone) << count << ": the header alone";
   }
   EXPECT_TRUE(ports.log().empty());
-  // These codes are not operations: the item before runs, the bad item stops the run, and the item
-  // after never runs.
+  // These codes are not operations: the item before runs, the bad item stops the run, and the items
+  // after never run.
   for (std::uint32_t bad : {3u, 7u, 11u, 12u, 0x80000000u}) {
     ports = simulated_ports();
-    sequence_record record(0x300, kNoTimeLimit, {{op_write8, 0, 0x42}, {bad, 1, 0x43}, {op_write8, 2, 0x44}});
+    sequence_record record(0x300, kNoTimeLimit,
+                           {{op_write8, 0, 0x42}, {bad, 1, 0x43}, {op_write8, 2, 0x44}, {op_read8, 3, 0x45}});
     EXPECT_EQ(run(record), kSequenceBadItem) << bad;
     EXPECT_EQ(ports.log(), (std::vector<access>{{true, 8, 0x300, 0x42}})) << bad;
+    // run() accepts any value in a read item, so the one that must not run is checked here.
+    EXPECT_EQ(record.value(3), 0x45u) << bad;
   }
   ports = simulated_ports();
   sequence_record record(0x300, kNoTimeLimit, {{op_write8, 0, 1}, {op_write8, 1, 2}});
-  // With a count of 1000 and two items held, both run, then the missing third item counts as a bad
-  // item.
+  // With a count of 1000 and two items laid out, both run. The 24 spare bytes after them are still
+  // inside the record but hold no operation code, so they count as a bad item.
   base::store_le32(record.data() + 8, 1000);  // more items than the record holds
   EXPECT_EQ(run(record), kSequenceBadItem);
+  EXPECT_EQ(ports.log().size(), 2u);
+  // Without the spare bytes there is no third item to look at, and the run stops all the same.
+  ports = simulated_ports();
+  EXPECT_EQ(run(record, size_holding(2)), kSequenceBadItem) << "nothing after the second item";
   EXPECT_EQ(ports.log().size(), 2u);
   // With 15 bytes nothing more runs.
   EXPECT_EQ(run(record, 15), kSequenceBadItem) << "shorter than its header";
   EXPECT_EQ(ports.log().size(), 2u);
+}
+
+TEST_F(interpreter, ItemsBeyondTheGivenSizeNeitherRunNorChange) {
+  // The third item is valid and complete in memory, but the size ends `held` bytes into it. run()
+  // checks that its bytes stay as they were.
+  for (std::uint32_t operation : {op_read8, op_write8, op_wait8}) {
+    for (std::size_t held : {0u, 4u, 12u, 23u}) {
+      ports = simulated_ports();
+      ports.set_value(0x301, 0x5A);
+      ports.set_value(0x302, 0xA5);  // what the wait expects, so that it would end at once
+      sequence_record record(0x300, kNoTimeLimit,
+                             {{op_write8, 0, 0x42}, {op_read8, 1}, {operation, 2, 0x77, 0xFF, 0xA5}});
+      EXPECT_EQ(run(record, size_holding(2) + held), kSequenceBadItem) << operation << ", " << held;
+      EXPECT_EQ(ports.log(), (std::vector<access>{{true, 8, 0x300, 0x42}, {false, 8, 0x301, 0x5A}}))
+          << operation << ", " << held;
+      EXPECT_EQ(record.value(1), 0x5Au) << operation << ", " << held;
+    }
+  }
+  // A size that ends with the last counted item is enough: the spare bytes are not needed.
+  ports = simulated_ports();
+  ports.set_value(0x301, 0x5A);
+  sequence_record exact(0x300, kNoTimeLimit, {{op_write8, 0, 0x42}, {op_read8, 1}});
+  EXPECT_EQ(run(exact, size_holding(2)), kSequenceDone);
+  EXPECT_EQ(exact.value(1), 0x5Au);
 }
 
 TEST_F(interpreter, WaitEndsWhenTheMaskedValueMatchesAndKeepsIt) {
@@ -116,13 +180,18 @@
   // The first wait takes about 60 ms, so the second has only about 40 ms of the 100 left.
   ports.set_ready_after_reads(0x300, 0, 1, 5);
   ports.set_value(0x301, 0);
-  // The 100 ms limit covers the whole record, not each wait.
-  sequence_record record(0x300, 100, {{op_wait8, 0, 0, 1, 1}, {op_wait8, 1, 0, 1, 1}});
+  ports.set_value(0x302, 0x99);
+  // The 100 ms limit covers the whole record, not each wait. The read comes after the wait that
+  // times out.
+  sequence_record record(0x300, 100, {{op_wait8, 0, 0, 1, 1}, {op_wait8, 1, 0, 1, 1}, {op_read8, 2, 0x66}});
   EXPECT_EQ(run(record), kSequenceTimeout);
   // The run stops on the first clock reading past 100, at most two steps later.
   EXPECT_GT(now, 100u);
   EXPECT_LE(now, 100u + 2 * step);
   EXPECT_EQ(ports.reads_of(0x301), 6);
+  // The read after the timed-out wait never runs and keeps its value.
+  EXPECT_EQ(ports.reads_of(0x302), 0);
+  EXPECT_EQ(record.value(2), 0x66u);
 
   // The clock starts 16 ms before it wraps to 0, so the elapsed time must be counted across the
   // wrap for the 50 ms limit to end the wait.
